Rewrite how profile documents interpret their lines. Today the rules for headers, keys, comments and values are spread over several functions that each trim and test the text themselves, so a change to the syntax can reach one and miss another. Looking up the first section of a name also reads the whole document and collects all matches, although one is wanted. We want the syntax decided in one place, and the first-section lookup to stop once that section's end is known. Section spans, key lookups, key lists, values of key lines and written text must stay as they are.

The syntax of a profile line is currently decided in four places. HeaderName recognises a section header, KeyName recognises a key line, AddKey has its own test for blank and comment lines, and ValueAt searches for '=' again to find where the value starts. Each of them looks at raw text, and nothing but care keeps them in agreement.

They already differ at the margins. For the text "=x", KeyName finds an empty key and returns none, so the line holds no key. ValueAt, given the same line, cuts after the '=' and returns "x". That does no harm while callers pass only key lines, but it shows that the two functions have separate ideas of what a line is. If someone adds a second comment character, for example, both KeyName and AddKey need it, and forgetting AddKey would place new keys after trailing comments without any error.

The second weakness is in the section lookup. FindSection calls FindSections, which goes through all lines, builds a vector of matching spans, and then has all but the first thrown away. FindSections also uses an end of 0 as a marker for a span that is still open. The marker is safe, because a real end is at least begin + 1, but it needs a comment to explain it and a second check after the loop.

I want one function, ParseLine, that takes the text of a line and returns its kind together with the name and value it carries. The kinds are blank, comment, header, key and other. The last one covers text that has no meaning in the format, such as a line without '=' or a '[' without its closing bracket. Lookups and edits then ask for the kind and do not examine characters themselves.

An alternative is to keep HeaderName and KeyName and add two more small helpers, one for comments and one for values. That would be a smaller change, but the order of the tests would still be repeated: KeyName has to know that '[' starts something that is not a key, which is really the header rule. A single function states that order once. Another alternative is to store the parsed result beside each line. That would need a new field in Line and would have to be refreshed after each change to the text, while the present design deliberately parses on demand, so I keep to that.

The order inside ParseLine has to give the same answers as the two helpers it replaces. After trimming, empty text is blank, a leading ';' is a comment, and a leading '[' is either a header or, without ']', other text. It never falls through to the '=' search. This matters for "[a=b", which KeyName rejects today because of the bracket, and which must not turn into a key named "[a".

For "  Name = a=b ", KeyName gives "Name" today, and ValueAt gives "a=b" because it cuts at the first '='. ParseLine trims the text to "Name = a=b", finds the same first '=', and returns kind key with name "Name" and value "a=b". For "[ Mail ] x", HeaderName gives "Mail" and ignores what follows the bracket, and ParseLine returns kind header with the name "Mail".

For sections I split the walk into two steps. NextHeader returns the first header line at or after a given index, or the number of lines if there is none. NextSection uses it to pair each header with the one after it, and returns the first pair whose name matches. The end of a section is then simply the next header or the end of the document, which removes the need for the 0 marker and for closing the last span separately.

FindSection then becomes a single NextSection call from line 0, and FindSections repeats that call from the end of each span it gets. Resuming at the end, and not one line past it, is essential, because that line may itself be a header of the same name. With matching headers at 6 and 12 in 15 lines, the first call returns {6, 12}, the second starts at 12 and returns {12, 15}, and the third starts at 15 and finds nothing. These are the same two spans as now.

The gain shows in a document of 200 lines with the wanted header at 0 and the next header at 5. Today the lookup parses 200 lines. With the new walk it parses line 0, then lines 1 to 5, and then line 0 once more for its name, which is seven calls. When the name is absent the whole document still has to be read, and each header is parsed twice, once to find it and once to compare its name. That is a small price for a helper that deals only in indexes.

The results of ParseLine are views into the text they were given, just as the results of KeyName are. SetValueAt assigns to that very text, so it has to copy the name into a std::string first, as it does today. It continues to write the key in the file's own spelling, directly followed by '=' and the value, so "PrimaryPC = 1" set to 0 still becomes "PrimaryPC=0". ValueAt returns a std::string, so no view leaves it.

One difference exists outside the contract. ValueAt requires a key line, and for anything else it would now return an empty string, where today it returns whatever follows the first '=' or, without one, the whole trimmed text. The calls in the rest of the program take the index from FindKey, so they pass key lines only. I leave the comment about that requirement in place, since it still holds.

AddKey should keep treating unrecognised text as content. Its present test skips only blank and comment lines, so a stray line such as "garbage" at the bottom of a section moves the insertion point below it. Comparing the kind with blank and comment keeps that. Testing for key lines alone would look tidier, but it would put the new key above the stray line and change the written file.

Tests should pin down the behaviour that has to survive: a name present twice, adjacent headers, a header on the last line, an unclosed bracket inside a section, and a document without the wanted section. For edits, they should check an insertion before trailing blanks and comments, an insertion after unrecognised text, and an empty section where the key lands right below the header. For key lines, a value containing a further '=' and a repeated key in different case are worth a check each. Comparing the output of Bytes in the editing cases covers the written text as well as the indexes.

@@ -1,6 +1,7 @@
 /*
  * Splits a profile's bytes into lines, finds sections and keys by scanning those lines, and joins
- * them again. Nothing is indexed: a lookup parses the line text afresh and returns line numbers,
+ * them again. ParseLine alone decides what kind of line a text is, for lookups and edits alike.
+ * Nothing is indexed: a lookup parses the line text afresh and returns line numbers,
  * which the editing methods then take. An insertion or erasure shifts the lines behind it, so
  * spans and indexes found earlier must be corrected or looked up again. Views from the parsing
  * helpers point into the text they were given and do not outlast a change to it.
@@ -31,27 +32,52 @@
   return true;
 }
 
-// The name of a section header line, or none.
-std::optional<std::string_view> HeaderName(std::string_view text) {
+// kOther is text without a meaning here: no '=', nothing before it, or a '[' that is not closed.
+enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
+
+// What a line says. The views point into the parsed text and have no blanks around them.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of the section or the key, empty for the other kinds
+  std::string_view value;  // of a key line, empty for the other kinds
+};
+
+ParsedLine ParseLine(std::string_view text) {
   text = Trim(text);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  // In "[ Mail ]" the bracket is at 7, so the six characters from 1 are trimmed to "Mail"; text
-  // after the bracket is ignored. Without a closing bracket the line is no header and does not end
-  // the section above it.
-  size_t close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(text.substr(1, close - 1));
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  if (text.front() == ';') return {LineKind::kComment, {}, {}};
+  if (text.front() == '[') {
+    // In "[ Mail ]" the bracket is at 7, so the six characters from 1 are trimmed to "Mail"; text
+    // after the bracket is ignored. Without a closing bracket the line is no header and does not
+    // end the section above it, and it is no key line either, even with a '=' in it.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kHeader, Trim(text.substr(1, close - 1)), {}};
+  }
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  std::string_view key = Trim(text.substr(0, equals));
+  if (key.empty()) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, key, Trim(text.substr(equals + 1))};
 }
 
-// The key of a key line ("key = value"), or none for comments and other lines.
-std::optional<std::string_view> KeyName(std::string_view text) {
-  std::string_view trimmed = Trim(text);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
+// The first header line at or after from, or the number of lines if there is none.
+size_t NextHeader(const std::vector<Line>& lines, size_t from) {
+  while (from < lines.size() && ParseLine(lines[from].text).kind != LineKind::kHeader) ++from;
+  return from;
+}
+
+// The first section of that name whose header is at or after from. Reads no further than the
+// header that ends it.
+std::optional<SectionSpan> NextSection(const std::vector<Line>& lines, size_t from,
+                                       std::string_view name) {
+  size_t begin = NextHeader(lines, from);
+  while (begin < lines.size()) {
+    size_t end = NextHeader(lines, begin + 1);
+    if (SameName(ParseLine(lines[begin].text).name, name)) return SectionSpan{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,29 +115,24 @@
 
 std::vector<SectionSpan> Document::FindSections(std::string_view name) const {
   std::vector<SectionSpan> found;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> header = HeaderName(lines_[i].text);
-    if (!header) continue;
-    // An end of 0 marks a span still open; a real end is at least begin + 1. Any header closes it,
-    // also one of the same name: with matching headers at 6 and 12 in 15 lines the spans are {6,
-    // 12} and {12, 15}.
-    if (!found.empty() && found.back().end == 0) found.back().end = i;
-    if (SameName(*header, name)) found.push_back(SectionSpan{i, 0});
+  std::optional<SectionSpan> span = NextSection(lines_, 0, name);
+  while (span) {
+    found.push_back(*span);
+    // The search goes on at the end itself, as the header there may have the same name: with
+    // matching headers at 6 and 12 in 15 lines the spans are {6, 12} and {12, 15}.
+    span = NextSection(lines_, span->end, name);
   }
-  if (!found.empty() && found.back().end == 0) found.back().end = lines_.size();
   return found;
 }
 
 std::optional<SectionSpan> Document::FindSection(std::string_view name) const {
-  std::vector<SectionSpan> all = FindSections(name);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  return NextSection(lines_, 0, name);
 }
 
 std::optional<size_t> Document::FindKey(const SectionSpan& section, std::string_view key) const {
   for (size_t i = section.begin + 1; i < section.end; ++i) {
-    std::optional<std::string_view> name = KeyName(lines_[i].text);
-    if (name && SameName(*name, key)) return i;
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -119,11 +140,11 @@
 std::vector<std::string> Document::Keys(const SectionSpan& section) const {
   std::vector<std::string> keys;
   for (size_t i = section.begin + 1; i < section.end; ++i) {
-    std::optional<std::string_view> name = KeyName(lines_[i].text);
-    if (!name) continue;
+    ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kKey) continue;
     bool seen = false;
-    for (const std::string& k : keys) seen = seen || SameName(k, *name);
-    if (!seen) keys.emplace_back(*name);
+    for (const std::string& k : keys) seen = seen || SameName(k, line.name);
+    if (!seen) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -131,14 +152,15 @@
 // Cuts at the first '=', so "a=b=c" gives "b=c". The line must be a key line, such as FindKey
 // returns.
 std::string Document::ValueAt(size_t line) const {
-  std::string_view text = lines_[line].text;
-  return std::string(Trim(text.substr(text.find('=') + 1)));
+  return std::string(ParseLine(lines_[line].text).value);
 }
 
 void Document::SetValueAt(size_t line, std::string_view value) {
   // The line must hold a key. Blanks around key and '=' are not kept: "PrimaryPC = 1" set to 0
   // becomes "PrimaryPC=0".
-  std::string key(*KeyName(lines_[line].text));  // the file's own spelling stays
+  // The name is copied, as the view would not outlast the assignment; the file's own spelling
+  // stays.
+  std::string key(ParseLine(lines_[line].text).name);
   lines_[line].text = key + "=" + std::string(value);
 }
 
@@ -147,8 +169,9 @@
   // 6} with its last filled line at 4, the key goes in at 5 and the blank line there moves to 6.
   size_t after = section.begin;
   for (size_t i = section.begin + 1; i < section.end; ++i) {
-    std::string_view trimmed = Trim(lines_[i].text);
-    if (!trimmed.empty() && trimmed.front() != ';') after = i;
+    // Text of no known kind counts as filled, so the key goes below it too.
+    LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind != LineKind::kBlank && kind != LineKind::kComment) after = i;
   }
   Insert(after + 1, std::string(key) + "=" + std::string(value));
 }
